The format-limit tests leave several outcomes unchecked. When a mask leaves files out, the archive is never unpacked, and neither is one split into segments of a chosen size, so lost data would go unnoticed. The split test also stays below the limit. Please have both archives read back and the split's segment names and sizes checked. Please also cover a chosen split whose files pass the limit, files added one call at a time until the limit is reached, and an archive made in format 2, which the user is advised to choose. Existing checks must stay.

These tests are about what happens when the files added together pass the format-1 limit, and the worst failure in that situation is silent loss of data. So the first thing I look at is which archives are unpacked and compared with their source, and which are only asked about their header and events.

The parameterised test calls `ExpectAllBack` only when `c.Mask` is `"*.*"`. The reason is clear from the helper: it compares the whole of `out` with the whole of `src`, and a mask that leaves files out makes those two trees differ by design. The price is that the `"*.bin"` case checks the format, the events and the name of the archive file, but not its contents.

Take that case with its tree of `a.bin`, `b.bin` and `c.iso`. Under the present lines the condition is false and nothing is extracted, so an archive that wrongly held `c.iso`, or had lost `b.bin`, would pass as long as it kept format 1, stayed in one file and reported no problem. With the new lines `out` must hold `a.bin` and `b.bin` with their original bytes and no third file.

To get there I give `ExpectAllBack` an optional list of names that are left out, and the case structure a `LeftOut` field that holds them. Deriving the names from the mask inside the test would mean writing a second mask matcher there, and a test that repeats the logic under test can repeat its mistakes. Naming `c.iso` in the case is shorter and says what is meant.

The helper erases each such name from the expected tree and checks that `erase` reports exactly one removal. Without this, a misspelt name would erase nothing, and the comparison would then fail with a confusing difference between the trees. The field has a default initialiser, so the other cases need no change and still expect every file back.

The split test has a similar gap. It ends once the archive reports itself as segmented and no problem was recorded. It does not look at how many segments there are, how large they are, or whether the files survive being cut in two. Its tree is also just two files of 100 KiB, which is below the lowered limit of 250 KiB, so the limit cannot be the reason for any segment there.

I keep that test as it is and add the missing checks at its end. Two files make 204800 bytes and the chosen size is 153600, so two segments are needed and two are enough. The names follow the pattern that the limit test already expects, `arc-002.zyk` beside `arc.zyk`. For the size bound I pass `a.MaxSegmentSize()`, so the number is not written a second time.

A second split test then passes the limit. Three files make 307200 bytes, more than the 256000 of the limit. Two segments of 153600 bytes could hold exactly that much data and no headers or records, so a third segment is unavoidable. With blocks of 16384 bytes, the first segment takes `a.bin` and three blocks of `b.bin`, which is 151552 bytes of data. The second takes the other 53248 bytes of `b.bin` and six blocks of `c.bin`, again 151552. The last 4096 bytes go into `arc-003.zyk`. That leaves about 2 KiB in each full segment for records, so the expected names do not hang on a few bytes of overhead.

In that test I add `a.bin` in a call of its own before the other two. I know from the engine's declarations that only an empty format-1 archive turns into format 2, so an archive that already holds an entry stays in format 1. What a new split archive does when the whole add passes the limit is less clear from those declarations, and I would rather not pin down an answer I have only guessed. The remaining two files go through one `AddFiles` call, with `psNone` so that their stored names match the flat source folder.

Adding files one call at a time deserves its own test, because it reaches the limit by a different route from the folder walk. The first two calls bring 200 KiB into the archive, and after them there must be no report and no segmentation. The third call takes the total to 300 KiB. By then the archive holds entries and cannot change its format, so it has to go on in `arc-002.zyk` and say so once. Checking the state before the third call as well as after it shows that the report comes from that call and not from an earlier one.

The expectations for that outcome are the ones already written out in the limit test: format 1, no format change, one problem naming the second segment with `--format 2` in its reason, a problem count of one, and two files no larger than the limit. I move them into `ExpectSecondSegmentTold` so that both tests hold the program to the same standard. The segment names and sizes go into `ExpectSegments`, which the split tests share. One small difference follows from this: the `ASSERT_EQ` on the number of problems now leaves only the helper, so the limit test still unpacks the archive after such a failure. No check is lost, and a failure tells slightly more. In the helper the segment checks and the problem count come before the `ASSERT_EQ`, so they are always evaluated.

The text `--format 2` is advice to the user, and so far the limit test checks only that it is given. The last new test checks that it works. A first component creates the archive in format 2 with one file, and a second component, which does not ask for any format, adds the other two. The result must still be format 2, in one file that is larger than `kLimit`, with no format change announced by either component and no problem reported by the second. Opening the archive again with a fresh component matters here, because it shows that the archive's own format decides and not a setting left over from its creation.

I considered adding a case whose total lies exactly on the limit. The size of the headers and records would then decide the result, and the test would have to copy those sizes from the engine to know what to expect. The totals I use, 200 KiB and 300 KiB, lie 50 KiB on either side of the limit, so the tests state the rule and do not break over a changed record size.

Three of the new tests need the same three incompressible files, so `MakeThreeFiles` creates them. Incompressible data is essential, since text would shrink and the archive would never come near the limit. Each test closes its component before unpacking, as the limit test already does, so that the reader does not meet the writer's lock on the archive.

@@ -36,15 +36,20 @@
     }
 };
 
-// Every file of src comes back from the archive (all its segments) as it went.
-void ExpectAllBack(const TempFolder& dir, const std::string& archive) {
+// Every file of src but those left out comes back from the archive (all its
+// segments) as it went, and nothing else does.
+void ExpectAllBack(const TempFolder& dir, const std::string& archive,
+                   const std::vector<std::string>& leftOut = {}) {
     fs::remove_all(dir / "out");
     TArchiver a;
     a.SetFileName(archive);
     a.SetExtractPath(dir / "out");
     a.SetErrorAction(TErrorAction::eaAbort);
     a.ExtractFiles();
-    EXPECT_EQ(ReadTree(dir / "out"), ReadTree(dir / "src"));
+    auto expected = ReadTree(dir / "src");
+    for (const std::string& name : leftOut)
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(ReadTree(dir / "out"), expected);
 }
 
 std::vector<std::string> ArchiveFiles(const TempFolder& dir) {
@@ -55,12 +60,40 @@
     return names;
 }
 
+// The archive consists of the files named, none of them larger than largest.
+void ExpectSegments(const TempFolder& dir, const std::vector<std::string>& names,
+                    std::int64_t largest) {
+    EXPECT_EQ(ArchiveFiles(dir), names);
+    for (const std::string& segment : ArchiveFiles(dir))
+        EXPECT_LE(static_cast<std::int64_t>(fs::file_size(dir / segment)), largest) << segment;
+}
+
+// The archive stayed in format 1, went on in a second segment at the limit, and
+// said so once, with the way to avoid it.
+void ExpectSecondSegmentTold(const TWatchedArchiver& a, const TempFolder& dir) {
+    EXPECT_EQ(a.Header.Version, 1);
+    EXPECT_EQ(a.FormatChanges, 0);
+    ExpectSegments(dir, {"arc-002.zyk", "arc.zyk"}, kLimit);
+    EXPECT_EQ(a.ProblemCount(), 1);
+    ASSERT_EQ(a.Problems.size(), 1u);
+    EXPECT_EQ(a.Problems[0].File, dir / "arc-002.zyk");
+    EXPECT_NE(a.Problems[0].Reason.find("--format 2"), std::string::npos);
+}
+
+// Three files of 100 KiB in src: two stay below the limit of 250 KiB, all pass it.
+void MakeThreeFiles(const TempFolder& dir) {
+    MakeTree(dir / "src", {{"a.bin", RandomBytes(kFile, 1)},
+                           {"b.bin", RandomBytes(kFile, 2)},
+                           {"c.bin", RandomBytes(kFile, 3)}});
+}
+
 struct TNewArchiveCase {
     const char* Name;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Tree;
     const char* Mask;
     bool ByList; // the files named one by one, else the folder walked
     int Format;
+    std::vector<std::string> LeftOut{}; // the names in Tree that Mask leaves out
 };
 
 class NewArchive : public ::testing::TestWithParam<TNewArchiveCase> {};
@@ -93,7 +126,7 @@
         EXPECT_FALSE(a.IsSegmented());
     }
     EXPECT_EQ(ArchiveFiles(dir), std::vector<std::string>{"arc.zyk"});
-    if (std::string(c.Mask) == "*.*") ExpectAllBack(dir, dir / "arc.zyk");
+    ExpectAllBack(dir, dir / "arc.zyk", c.LeftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatLimit, NewArchive,
@@ -134,7 +167,8 @@
                                                             {"c.iso", RandomBytes(kFile, 3)}},
                                                            "*.bin",
                                                            false,
-                                                           1}),
+                                                           1,
+                                                           {"c.iso"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // An archive that holds entries keeps its format: it goes on in a new segment
@@ -166,15 +200,7 @@
         } else {
             a.AddDirectory(dir / "src");
         }
-        EXPECT_EQ(a.Header.Version, 1);
-        EXPECT_EQ(a.FormatChanges, 0);
-        ASSERT_EQ(a.Problems.size(), 1u);
-        EXPECT_EQ(a.Problems[0].File, dir / "arc-002.zyk");
-        EXPECT_NE(a.Problems[0].Reason.find("--format 2"), std::string::npos);
-        EXPECT_EQ(a.ProblemCount(), 1);
-        EXPECT_EQ(ArchiveFiles(dir), (std::vector<std::string>{"arc-002.zyk", "arc.zyk"}));
-        for (const std::string& segment : ArchiveFiles(dir))
-            EXPECT_LE(static_cast<std::int64_t>(fs::file_size(dir / segment)), kLimit) << segment;
+        ExpectSecondSegmentTold(a, dir);
         a.Close();
         ExpectAllBack(dir, archive);
     }
@@ -192,4 +218,65 @@
     EXPECT_EQ(a.Header.Version, 1);
     EXPECT_TRUE(a.Problems.empty());
     EXPECT_TRUE(a.IsSegmented());
-}
+    ExpectSegments(dir, {"arc-002.zyk", "arc.zyk"}, a.MaxSegmentSize());
+    a.Close();
+    ExpectAllBack(dir, dir / "arc.zyk");
+}
+
+// Nor are they when the files pass the limit: the chosen size ends each segment
+// before the limit can.
+TEST(FormatLimit, SegmentsOfAChosenSizeAreNotReportedPastTheLimitEither) {
+    TempFolder dir;
+    MakeThreeFiles(dir);
+    TWatchedArchiver a(dir / "arc.zyk");
+    a.SetBlockSize(16 * 1024);
+    a.SetMaxSegmentSize(150 * 1024);
+    a.SetPathStorage(TPathStorage::psNone);
+    a.AddFile(dir / "src/a.bin"); // an archive that holds entries stays in format 1
+    a.AddFiles({dir / "src/b.bin", dir / "src/c.bin"});
+    EXPECT_EQ(a.Header.Version, 1);
+    EXPECT_EQ(a.FormatChanges, 0);
+    EXPECT_TRUE(a.Problems.empty());
+    ExpectSegments(dir, {"arc-002.zyk", "arc-003.zyk", "arc.zyk"}, a.MaxSegmentSize());
+    a.Close();
+    ExpectAllBack(dir, dir / "arc.zyk");
+}
+
+// Files added one call at a time: no call passes the limit by itself, so the
+// archive holds entries in format 1 when the last of them reaches it.
+TEST(FormatLimit, FilesAddedOneCallAtATimeReachTheLimitAndSaySo) {
+    TempFolder dir;
+    MakeThreeFiles(dir);
+    TWatchedArchiver a(dir / "arc.zyk");
+    a.AddFile(dir / "src/a.bin");
+    a.AddFile(dir / "src/b.bin");
+    EXPECT_TRUE(a.Problems.empty());
+    EXPECT_FALSE(a.IsSegmented());
+    a.AddFile(dir / "src/c.bin");
+    ExpectSecondSegmentTold(a, dir);
+    a.Close();
+    ExpectAllBack(dir, dir / "arc.zyk");
+}
+
+// The advice given at the limit holds: an archive made in format 2 passes it in
+// one file, also when it is opened again without that format asked for.
+TEST(FormatLimit, AnArchiveMadeInFormat2PassesTheLimitInOneFile) {
+    TempFolder dir;
+    MakeThreeFiles(dir);
+    {
+        TWatchedArchiver first(dir / "arc.zyk");
+        first.SetArchiveFormat(2);
+        first.AddFile(dir / "src/a.bin");
+        EXPECT_EQ(first.FormatChanges, 0);
+    }
+    TWatchedArchiver a(dir / "arc.zyk");
+    a.SetPathStorage(TPathStorage::psNone);
+    a.AddFiles({dir / "src/b.bin", dir / "src/c.bin"});
+    EXPECT_EQ(a.Header.Version, 2);
+    EXPECT_EQ(a.FormatChanges, 0);
+    EXPECT_TRUE(a.Problems.empty());
+    EXPECT_EQ(ArchiveFiles(dir), std::vector<std::string>{"arc.zyk"});
+    EXPECT_GT(static_cast<std::int64_t>(fs::file_size(dir / "arc.zyk")), kLimit);
+    a.Close();
+    ExpectAllBack(dir, dir / "arc.zyk");
+}
